The names that a screen reader gets for controls are settled once, when the widgets are built, and do not follow the form afterwards. When the program changes the caption of a label that names a control, that control keeps its old name. The label hidden beneath a combo box to speak its name stays where it was first put, even when the combo box moves or is hidden, so it can show as a stray dot or name something that is not there. Both should stay in step with the controls while the window is open.

The mirror promises to keep native widgets in step with the controls, but it breaks that promise for names. There are two ways in which a control gets a name from something beside it, and both run at build time only. One is `JoinLabels`, which hands a label's caption to the control the label names. The other is `AddSpokenLabel`, which puts a one-pixel `QLabel` under a combo box.

In `JoinLabels` the transfer is two calls: `named->SetLabel(peer->Subject().Caption())` and then `named->Mirror()`. The caption is copied into the named peer at that moment. In `MirrorNow`, a marked peer gets its own `Mirror`, then `ShowSelectedPages`, then an `Arrange` of its parent widget. Nothing there looks at `names`, so a label whose caption changes updates its own widget, and the control it names is never told.

Take a label with the caption "Width:" that names a text box. After the build the text box's peer holds "Width:". The program then calls `SetCaption("Height:")`, the label's peer is marked, and the turn mirrors it. The eye now reads "Height:", while the text box's peer still holds "Width:" and a screen reader probably announces that. Under the new lines the same turn finds the text box through `PeerOf`, passes "Height:" to `SetLabel` and mirrors the text box again.

The spoken label has a similar fault in its geometry. `AddSpokenLabel` reads `combo.pos()` once, makes the label one pixel by one pixel there, lowers it and calls `show()`. That happens in `BuildControl`, where the combo box has only the place from the table, set by `setGeometry` a few lines earlier. Any later move of the combo box, through growth of its holder or a change of font, probably comes from `Arrange`, and the label does not take part in it.

With numbers: a combo box is built at pixel (10, 20), so its label goes to (10, 20). If the combo box later moves to (110, 20), the label stays at (10, 20) under the present lines, where nothing covers it any more and one pixel of it may show. Under the new lines it goes to (110, 20) together with the combo box. The reader that looks for a label beside the combo box then finds it in the right place too.

Visibility is the other half of this. The present code calls `label->show()` whatever the state of the combo box. If the program hides the combo box, the label remains as a name without a control, and the pixel at its corner is uncovered. The label should therefore be hidden exactly while the combo box itself is hidden.

For the spoken label I want the widget to look after itself, so I derive a small `CSpokenLabel` from `QLabel` and let it filter the events of its combo box. The alternative is to repair the labels from `MirrorNow` after each `Arrange`. That would miss moves caused by a plain resize of the holder, which do not need a marked peer, and it would need a record of which label belongs to which combo box. The class declaration lives in the header and has no place for such a record, whereas a label that knows its combo box needs none.

The events I listen for are `Move`, `ShowToParent` and `HideToParent`. The last two fire when a widget is itself shown or hidden, as opposed to `Show` and `Hide`, which also arrive when a whole page or window appears or disappears. The matching question is `isHidden()` and not `isVisible()`. A combo box on a window that is not open yet is not visible, but it is not hidden either, and its label must be ready to appear with it.

Qt defers the move event of a widget that is not visible until it is shown. A combo box that moves while hidden therefore leaves its label at the old place for a while, but the label is hidden as well in that time. When the combo box comes back, `Follow` sets both the place and the visibility, so the two are together again before anybody can look. The same holds for everything arranged before the window first opens.

Lifetime needs a thought, because `CSpokenLabel` keeps a reference to the combo box. Both are children of the same holder and go with it. If the label goes first, Qt drops it from the combo box's event filters; if the combo box goes first, it sends no further events. The filter passes each event on through `QLabel::eventFilter`, which does not swallow it, so the combo box behaves as before. The class needs no `Q_OBJECT`, since it adds no signals or slots, and a search for `QLabel` still finds it.

For the caption I put the two calls into a helper, `PassCaption`, and use it from both `JoinLabels` and `MirrorNow`. The buddy is not set again in the turn, because it does not depend on the caption. I considered calling `JoinLabels` for the whole root whenever a label changes, but that would mirror all the named controls there for the sake of one. I also considered marking the named peer as `changed` instead of mirroring it directly. The loop in `MirrorNow` runs forward, so a named peer that stands before its label would then be left until some later turn.

A label may name a control on a tab page that has not been shown yet. `PeerOf` then returns null and the turn skips the transfer. If the label is on that page as well, nothing is lost, since `JoinLabels` reads the caption when the page is built. A named peer that is itself marked keeps its mark when it is mirrored through its label, so its own visit in the loop still happens and its holder is still arranged.

One consequence should be checked against the layout tables. If two labels named the same control, the build would leave it with the caption of the later one, while in a turn any change of either label, even of its visibility, passes that label's caption on. I expect each control to have one label at most, so I do not add a rule for it. The extra `Mirror` of the named control is also harmless as far as I can tell, because mirroring already happens after every change of a control.

A test should change the caption of a naming label, run `MirrorNow` and expect the accessible name of the named widget to follow, assuming that `Mirror` writes it there. A second test should take a combo box with a spoken name in an open window, find the `QLabel` whose buddy it is, and compare their positions after the window has been resized or the combo box moved directly. A third should hide the combo box's control and show it again, with a turn after each, and expect `isHidden()` of the label to match the combo box both times.

@@ -1,10 +1,12 @@
 /*
  * Creates a form's native widgets from its layout table and keeps them in step with the controls.
  * Each row gets a peer whose change callback marks it and posts at most one high-priority turn
- * event. When that event arrives, MirrorNow mirrors the marked peers, builds any newly selected
- * page of a form-level tab strip, rearranges their holders and applies a pending focus move. Focus
- * also flows back: Qt's focus changes are reported to the form unless the form's own focus move is
- * still waiting. Peers are only ever added, so pointers to them stay valid until destruction.
+ * event. When that event arrives, MirrorNow mirrors the marked peers, passes the caption of a
+ * marked label on to the control it names, builds any newly selected page of a form-level tab
+ * strip, rearranges their holders and applies a pending focus move. Focus also flows back: Qt's
+ * focus changes are reported to the form unless the form's own focus move is still waiting. The
+ * unseen label that speaks a combo box's name follows the combo box by itself. Peers are only ever
+ * added, so pointers to them stay valid until destruction.
  */
 #include "app/linux/window/FormMirror.h"
 #include <QApplication>
@@ -24,6 +26,49 @@
     // The type is registered once, the first time the function is called, and reused after that.
     static const int type = QEvent::registerEventType();
     return static_cast<QEvent::Type>(type);
+}
+
+// Carries the name of a combo box for a screen reader, out of sight beneath the combo box. It goes where the combo box
+// goes and is hidden while the combo box is, so that neither a dot nor a name without a control is left behind.
+class CSpokenLabel final : public QLabel {
+public:
+    // `holder` owns the label as it owns the combo box.
+    CSpokenLabel(const QString& text, QWidget& holder, QWidget& combo) : QLabel(text, &holder), m_combo(combo)
+    {
+        setBuddy(&m_combo);
+        lower();
+        Follow();
+        m_combo.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The ToParent events tell that the combo box itself is shown or hidden. Show and Hide would also come when its
+        // whole page or window does, which takes the label along anyway.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::ShowToParent || type == QEvent::HideToParent)
+            Follow();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void Follow()
+    {
+        // One pixel at the combo box's corner is covered by it, but is still found beside it.
+        setGeometry(QRect(m_combo.pos(), QSize(1, 1)));
+        // Not isVisible, which is false as well while the window is not open yet.
+        setVisible(!m_combo.isHidden());
+    }
+
+    QWidget& m_combo;
+};
+
+// Gives a control the present caption of the label that names it.
+void PassCaption(const CPeer& label, CPeer& named)
+{
+    named.SetLabel(label.Subject().Caption());
+    named.Mirror();
 }
 
 }
@@ -95,6 +140,7 @@
     peer.Native().setGeometry(m_units.ToPixels(row.place));
     m_placed.push_back({&peer, &holder});
     peer.Mirror();
+    // After Mirror, so that the label starts out shown or hidden like the widget.
     AddSpokenLabel(row, holder, peer.Native());
     // The callback is set last, after the widget is filled. It captures the peer by reference,
     // which stays valid because unique_ptr targets do not move when the vector grows.
@@ -112,8 +158,7 @@
         CPeer* named = row.names.empty() ? nullptr : PeerOf(row.names);
         if (!named || !SameHolder(RootOf(row), root))
             continue;
-        named->SetLabel(peer->Subject().Caption());
-        named->Mirror();
+        PassCaption(*peer, *named);  // MirrorNow does it again when the label changes.
         if (auto* label = qobject_cast<QLabel*>(&peer->Native()))
             label->setBuddy(&named->Native());
     }
@@ -124,13 +169,8 @@
 {
     if (row.spoken.empty() || !qobject_cast<QComboBox*>(&combo))
         return;
-    auto* label = new QLabel(FromText(std::string(row.spoken)), &holder);
-    // A one-pixel label at the combo's corner, lowered beneath it, stays out of sight but is still
-    // found beside it.
-    label->setGeometry(QRect(combo.pos(), QSize(1, 1)));
-    label->setBuddy(&combo);
-    label->lower();
-    label->show();
+    // The holder deletes it; until then it keeps to the combo box without help from the mirror.
+    new CSpokenLabel(FromText(std::string(row.spoken)), holder, combo);
 }
 
 void CFormMirror::ShowSelectedPages(const CPeer& peer)
@@ -158,6 +198,11 @@
         if (!std::exchange(peer.changed, false))
             continue;
         peer.Mirror();
+        // A label's new caption is also the new name of the control beside it. That control is mirrored at once, as it may
+        // stand before the label and have had its turn. It has no peer while its page has not been shown.
+        const std::string_view names = peer.Look().names;
+        if (CPeer* named = names.empty() ? nullptr : PeerOf(names))
+            PassCaption(peer, *named);
         ShowSelectedPages(peer);
         Arrange(*peer.Native().parentWidget());  // Something may have come or gone.
     }
